The rigid body tests follow linear motion closely but say little about rotation. Apart from one deferred turn, they mostly check that a body does not spin. A mistake in a torque mode, in angular drag, or in the turn that an off-centre force gives could go unnoticed. Please give rotation real coverage: torque in the four force modes, forces applied away from the centre, instant turns, angular drag, freezing some rotation axes but not others, switching a spinning body to kinematic and back, turning bodies that push others, and child colliders that follow a turn.

The RigidBody interface has a rotational counterpart for nearly every linear call: SetRotation beside SetPosition, AddTorque beside AddForce, SetAngularDrag beside SetDrag. The places I am about to change mostly exercise the linear side. Where they look at rotation, they usually confirm that it is zero, and a body that ignores torque altogether would satisfy that too.

The explosion test shows the gap well. Its angular check runs only when c.upwards is 0, so the lifted row, whose comment says the push spins the ball, never has its spin examined. In the deferred-move test the turn is checked on the transform after the step, but the body's own Rotation() is read only before that step. The closing part of that test teleports the position and never the rotation.

I want these checks to survive a change of shape or solver, so I have to decide which numbers I may state. VelocityChange and Acceleration ignore the mass by definition. A torque of 1 therefore gives a spin of 1 rad/s in the first mode and DT, about 0.0167 rad/s, in the second. Impulse and Force depend on the moment of inertia, which the physics library works out from the shape. It probably uses a box approximation for compound shapes, so writing down the textbook value for a solid sphere would be fragile.

For those two modes I use relations instead. A torque held for one step must do the same as an impulse of torque times DT, so the Force result must equal the Impulse result times DT. I also want Impulse kept apart from VelocityChange. With mass 2 and radius 0.5, even a hoop has an inertia of only 0.5, so a unit angular impulse gives at least 2 rad/s. A lower bound of 1.9 separates that from the 1 rad/s of VelocityChange without fixing the exact inertia.

AddForceAtPosition gets the same treatment through a twin body. One sphere is pushed along x at a point 0.5 above its centre. The twin receives the same force through its centre plus the torque given by the cross product of offset and force. For an offset of (0, 0.5, 0) and a force of (1, 0, 0) that torque is (0, 0, -0.5), so both must spin negatively about z at the same rate. I also pin the linear speed, which is 1 for Impulse and DT for Force.

A third sphere is pushed at a point beside its centre, but along a line that passes through the centre. It must not spin at all, which catches an implementation that looks at the distance to the centre and ignores the lever arm. I limit this test to Force and Impulse. For the two modes that ignore the mass, it is not settled what an off-centre push should mean for the spin, and a test should not decide that in passing.

For the lifted explosion the arithmetic is direct. The push of 10 leaves at 45 degrees, so its components are about 7.07 along x and 7.07 along y. It acts at (2.5, 0, 0), which is 0.5 to the left of the ball's centre. The angular impulse about z is therefore -0.5 * 7.07, about -3.54. Under the present lines that row gets no angular check. Under the new lines x and y must stay near zero and z must be below -1, which still leaves the inertia open.

The kinematic switch needs some care. I set a spin of 3 rad/s just before SetKinematic(true), once the fall has been measured, so the fall distance used by the existing checks does not change. The body has not turned by then, so its orientation must still be the identity after the steps spent kinematic, including the step after a torque of 5 is requested.

After release I require a spin below 0.5 rad/s, both immediately and one step later. I do not ask for exactly zero, because the library may derive a kinematic body's angular velocity from successive poses, and rounding could leave a small residue there. The bound still rules out the old 3 rad/s, and the later check rules out the torque of 5 having been stored for the release.

Angular drag can sit beside the linear case. RigidBody documents both as shrinking by exp(-drag * dt) per step. I give the dragged body an angular drag of 3 and a spin of 2, so after one second about 2 * exp(-3), or 0.10, should remain. If the linear drag of 2 were used by mistake, about 0.27 would remain, which is well outside the tolerance of 0.03.

Freezing x and z rotation while leaving y free tells whether constraints are applied per axis. A velocity change of (2, 2, 2) must come out as (0, 2, 0), and after one second the body must have turned two radians, about 114.6 degrees, about y. FreezeRotation() must be false for this body, because HasConstraint requires all three rotation bits. I set the angular drag to 0 so that the spin stays at exactly what was given.

Contact and hierarchy matter as well. A kinematic arm turned by 2 degrees per step should sweep a ball aside. Positive rotation about y carries the +x end towards -z, so the ball starts at z = -1 and must end clearly beyond that. A collider on a child at (2, 0, 0) should move to (0, 0, -2) after a quarter turn and to (-2, 0, 0) after a half turn. I check the queries as well as the child's transform there, because either one could lag behind the other.

Comparing rotations needs the absolute value of the quaternion dot product, since q and -q describe the same rotation. That is currently written out twice together with its tolerance, and I am about to need it in many more places. I put it in a small helper next to ExpectVec that prints both quaternions on failure and keeps the 1e-5 default. That tolerance corresponds to roughly half a degree, fine enough to notice a single step at 5 rad/s, which is nearly 5 degrees.

Every linear check and its tolerance stays in these places, and the two rotation checks keep their strictness through the helper. The teleport part also confirms that SetPosition leaves the rotation alone and that SetRotation leaves the position alone, for both body kinds. The expectations rest on documented behaviour and vector arithmetic, so a failure should point to a real fault in the rotational code.

@@ -21,6 +21,14 @@
     EXPECT_NEAR(glm::length(actual - expected), 0.0f, eps)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// The absolute value is needed because q and -q are the same rotation, so a matching pair may give
+// a dot product of -1. The default eps lets through a difference of about half a degree.
+void ExpectRotation(const Quaternion& actual, const Quaternion& expected, float eps = 1e-5f) {
+    EXPECT_NEAR(std::abs(Quat::Dot(actual, expected)), 1.0f, eps)
+        << "(w " << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ") vs (w "
+        << expected.w << ", " << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // Runs the same checks for a kinematic and a dynamic body, which must treat deferred moves alike.
@@ -37,13 +45,13 @@
     // reads them back straight after a move sees the previous values.
     ExpectVec(p.body->Position(), Vector3(1, 0, 0));
     ExpectVec(p.object->GetTransform().Position(), Vector3(1, 0, 0));
-    // The absolute value is needed because q and -q are the same rotation, so a matching pair may
-    // give a dot product of -1.
-    EXPECT_NEAR(std::abs(Quat::Dot(p.body->Rotation(), Quat::Identity())), 1.0f, 1e-5f);
+    ExpectRotation(p.body->Rotation(), Quat::Identity());
+    ExpectRotation(p.object->GetTransform().Rotation(), Quat::Identity());
     h.Step();
     ExpectVec(p.body->Position(), Vector3(3, 0, 0));
     ExpectVec(p.object->GetTransform().Position(), Vector3(3, 0, 0));
-    EXPECT_NEAR(std::abs(Quat::Dot(p.object->GetTransform().Rotation(), turned)), 1.0f, 1e-5f);
+    ExpectRotation(p.body->Rotation(), turned);
+    ExpectRotation(p.object->GetTransform().Rotation(), turned);
     // The queries see it there too.
     EXPECT_EQ(Physics::OverlapSphere(Vector3(3, 0, 0), 0.1f).size(), 1u);
 
@@ -53,6 +61,16 @@
     // next step.
     ExpectVec(p.body->Position(), Vector3(-2, 0, 0));
     h.Step();
+    ExpectVec(p.object->GetTransform().Position(), Vector3(-2, 0, 0));
+    ExpectRotation(p.body->Rotation(), turned);  // the teleport moved it without turning it
+
+    // SetRotation is the same kind of teleport, and leaves the position alone.
+    const Quaternion back = Quat::Euler(Vector3(0, -45, 0));
+    p.body->SetRotation(back);
+    ExpectRotation(p.body->Rotation(), back);
+    ExpectVec(p.body->Position(), Vector3(-2, 0, 0));
+    h.Step();
+    ExpectRotation(p.object->GetTransform().Rotation(), back);
     ExpectVec(p.object->GetTransform().Position(), Vector3(-2, 0, 0));
 }
 
@@ -80,6 +98,22 @@
     EXPECT_GE(pusher.log->Count("CollisionEnter:Ball"), 1);
 }
 
+TEST(BodyTest, TurningKinematicBodySweepsADynamicOneAside) {
+    FrameHarness h;
+    // The arm reaches from x = -2 to 2 and turns about its middle. A positive turn about y carries
+    // its +x end towards -z, where the ball lies with a gap of 0.25 to the arm's side.
+    Piece arm = MakeBox(h, "Arm", Vector3(0), Vector3(4, 1, 0.5f), false, BodyKind::Kinematic);
+    Piece ball = MakeSphere(h, "Ball", Vector3(1.5f, 0, -1), 0.5f, false, BodyKind::Dynamic);
+    for (int i = 1; i <= 30; ++i) {
+        arm.body->MoveRotation(Quat::Euler(Vector3(0, 2.0f * i, 0)));
+        h.Step();
+    }
+    ExpectVec(arm.object->GetTransform().Position(), Vector3(0), 1e-3f);
+    ExpectRotation(arm.object->GetTransform().Rotation(), Quat::Euler(Vector3(0, 60, 0)));
+    EXPECT_LT(ball.object->GetTransform().Position().z, -1.3f) << "the ball is swept ahead";
+    EXPECT_GE(arm.log->Count("CollisionEnter:Ball"), 1);
+}
+
 TEST(BodyTest, KinematicSwitchingHoldsTheBodyAndReleasesItAtRest) {
     FrameHarness h;
     Piece p = MakeSphere(h, "Body", Vector3(0, 10, 0), 0.5f, false, BodyKind::Dynamic, true);
@@ -89,6 +123,10 @@
     // asserts make sure there is a real fall speed for the kinematic switch to discard.
     ASSERT_LT(fallen, 9.5f);
     ASSERT_LT(p.body->Velocity().y, -1.0f);
+    // A spin for the switch to discard as well. No step runs before the switch, so the body has not
+    // turned yet.
+    p.body->SetAngularVelocity(Vector3(0, 3, 0));
+    ASSERT_GT(p.body->AngularVelocity().y, 1.0f);
 
     p.body->SetKinematic(true);
     EXPECT_TRUE(p.body->IsKinematic());
@@ -97,11 +135,15 @@
     ExpectVec(p.body->Velocity(), Vector3(0));
     // Forces do nothing to it.
     p.body->AddForce(Vector3(0, 100, 0), ForceMode::VelocityChange);
+    p.body->AddTorque(Vector3(0, 5, 0), ForceMode::VelocityChange);
     h.Step();
     EXPECT_FLOAT_EQ(p.object->GetTransform().Position().y, fallen);
+    // Neither the old spin nor the torque has turned it.
+    ExpectRotation(p.object->GetTransform().Rotation(), Quat::Identity());
 
     p.body->SetKinematic(false);
     ExpectVec(p.body->Velocity(), Vector3(0));  // released at rest, not with the old fall speed
+    EXPECT_LT(glm::length(p.body->AngularVelocity()), 0.5f) << "nor with the old spin of 3";
     h.Step();
     // Falling again also shows that the upward push given while kinematic was dropped, not saved
     // for the release.
@@ -109,6 +151,7 @@
     // One step of gravity adds only about 0.16, so this bound tells a fresh fall from the old
     // speed of about 4.9.
     EXPECT_GT(p.body->Velocity().y, -0.5f);
+    EXPECT_LT(glm::length(p.body->AngularVelocity()), 0.5f) << "the torque was not saved either";
 }
 
 TEST(BodyTest, ForceModesChangeVelocityByTheirOwnRules) {
@@ -140,6 +183,62 @@
     }
 }
 
+TEST(BodyTest, TorqueModesChangeSpinByTheirOwnRules) {
+    // The spin that a torque of 1 about y gives a resting ball of mass 2 in one step.
+    const auto spinFrom = [](ForceMode mode) {
+        FrameHarness h;
+        Piece p = MakeSphere(h, "Body", Vector3(0), 0.5f, false, BodyKind::Dynamic);
+        p.body->SetMass(2);
+        p.body->SetAngularDrag(0);
+        p.body->AddTorque(Vector3(0, 1, 0), mode);
+        ExpectVec(p.body->AngularVelocity(), Vector3(0));  // applied at the step
+        h.Step();
+        const Vector3 spin = p.body->AngularVelocity();
+        h.Step();
+        ExpectVec(p.body->AngularVelocity(), spin);  // a torque lasts one step
+        ExpectVec(p.body->Velocity(), Vector3(0));   // and moves the body nowhere
+        return spin;
+    };
+    // These two ignore the mass, so their results are known outright.
+    ExpectVec(spinFrom(ForceMode::VelocityChange), Vector3(0, 1, 0));
+    ExpectVec(spinFrom(ForceMode::Acceleration), Vector3(0, DT, 0));
+    // The other two depend on the moment of inertia, which is the shape's business. Mass 2 within a
+    // radius of 0.5 has at most 2 * 0.25 = 0.5, so the impulse gives 2 or more, not the 1 of a
+    // velocity change.
+    const Vector3 impulse = spinFrom(ForceMode::Impulse);
+    EXPECT_GT(impulse.y, 1.9f);
+    ExpectVec(impulse, Vector3(0, impulse.y, 0));
+    // A torque held for one step is an impulse of torque * DT.
+    ExpectVec(spinFrom(ForceMode::Force), impulse * DT);
+}
+
+TEST(BodyTest, ForceAwayFromTheCentreMovesAndTurnsTheBody) {
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        FrameHarness h;
+        Piece pushed = MakeSphere(h, "Pushed", Vector3(0), 0.5f, false, BodyKind::Dynamic);
+        Piece twin = MakeSphere(h, "Twin", Vector3(0, 0, 10), 0.5f, false, BodyKind::Dynamic);
+        Piece centred = MakeSphere(h, "Centred", Vector3(0, 0, 20), 0.5f, false, BodyKind::Dynamic);
+        h.Step();
+        const Vector3 force(1, 0, 0);
+        const Vector3 offset(0, 0.5f, 0);
+        pushed.body->AddForceAtPosition(force, offset, mode);
+        // The twin gets the same push taken apart: the force through its centre and the torque.
+        twin.body->AddForce(force, mode);
+        twin.body->AddTorque(glm::cross(offset, force), mode);
+        // Off the centre, but on a line through it: no lever, no spin.
+        centred.body->AddForceAtPosition(force, Vector3(-0.5f, 0, 20), mode);
+        h.Step();
+        const Vector3 velocity(mode == ForceMode::Force ? DT : 1.0f, 0, 0);
+        ExpectVec(pushed.body->Velocity(), velocity);
+        ExpectVec(twin.body->Velocity(), velocity);
+        ExpectVec(centred.body->Velocity(), velocity);
+        // (0, 0.5, 0) x (1, 0, 0) points along -z.
+        EXPECT_LT(pushed.body->AngularVelocity().z, 0.0f) << int(mode);
+        ExpectVec(pushed.body->AngularVelocity(), twin.body->AngularVelocity(), 1e-3f);
+        ExpectVec(centred.body->AngularVelocity(), Vector3(0), 1e-3f);
+    }
+}
+
 TEST(BodyTest, ExplosionPushesAwayWithLinearFalloffFromTheNearestPoint) {
     // A unit-mass ball of radius 0.5 at (3, 0, 0); its nearest point to the origin is 2.5 away.
     struct Case {
@@ -171,6 +270,13 @@
         if (c.upwards == 0) {
             EXPECT_NEAR(glm::length(p.body->AngularVelocity()), 0.0f, 1e-3f)
                 << c.name << ": through its centre";
+        } else {
+            // The push acts 0.5 to the left of the centre and has an upward part of about 7.07, so
+            // it turns the ball about -z and no other axis.
+            const Vector3 spin = p.body->AngularVelocity();
+            EXPECT_NEAR(spin.x, 0.0f, 1e-2f) << c.name;
+            EXPECT_NEAR(spin.y, 0.0f, 1e-2f) << c.name;
+            EXPECT_LT(spin.z, -1.0f) << c.name;
         }
     }
 }
@@ -192,6 +298,16 @@
     // slightly off the exact exponential, hence the 0.03 tolerance further down.
     dragged.body->SetDrag(2);
     dragged.body->SetVelocity(Vector3(1, 0, 0));
+    // A different value from the linear drag, so that using one for the other shows.
+    dragged.body->SetAngularDrag(3);
+    dragged.body->SetAngularVelocity(Vector3(0, 2, 0));
+
+    // Only some rotation axes locked: of a torque about all three, the part about y is left.
+    Piece turning = MakeSphere(h, "Turning", Vector3(15, 10, 0), 0.5f, false, BodyKind::Dynamic, false);
+    turning.body->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    EXPECT_FALSE(turning.body->FreezeRotation()) << "true only with all three axes frozen";
+    turning.body->SetAngularDrag(0);
+    turning.body->AddTorque(Vector3(2, 2, 2), ForceMode::VelocityChange);
     h.Step(60);
 
     EXPECT_FLOAT_EQ(frozen.object->GetTransform().Position().y, 10.0f);
@@ -200,6 +316,10 @@
     ExpectVec(floating.object->GetTransform().Position(), Vector3(5, 10, 0));
     // About exp(-2) of the speed is left after a second.
     EXPECT_NEAR(dragged.body->Velocity().x, std::exp(-2.0f), 0.03f);
+    EXPECT_NEAR(dragged.body->AngularVelocity().y, 2.0f * std::exp(-3.0f), 0.03f);
+    ExpectVec(turning.body->AngularVelocity(), Vector3(0, 2, 0), 1e-3f);
+    // A second at 2 radians per second is a turn of about 114.6 degrees.
+    ExpectRotation(turning.object->GetTransform().Rotation(), Quat::Euler(Vector3(0, 114.592f, 0)), 1e-3f);
 
     // Gravity can be switched on later and follows the world's setting.
     Physics::SetGravity(Vector3(0, 0, -5));
@@ -273,6 +393,32 @@
     root->GetTransform().SetPosition(Vector3(0, 0, 5));
     h.Step();
     EXPECT_EQ(Physics::OverlapSphere(Vector3(2, 0, 5), 0.1f).size(), 1u) << "and following its transform";
+}
+
+TEST(BodyTest, TurningABodyCarriesTheCollidersBelowIt) {
+    FrameHarness h;
+    SceneObject* root = h.Create("Root");
+    auto* body = root->AddComponent<RigidBody>();
+    body->SetUseGravity(false);
+    SceneObject* child = h.Create("Child", &root->GetTransform());
+    child->GetTransform().SetLocalPosition(Vector3(2, 0, 0));
+    child->AddComponent<SphereCollider>();
+    h.Step();
+    ASSERT_EQ(Physics::OverlapSphere(Vector3(2, 0, 0), 0.1f).size(), 1u);
+
+    // A quarter turn about y takes +x to -z, by a deferred move.
+    body->MoveRotation(Quat::Euler(Vector3(0, 90, 0)));
+    h.Step();
+    ExpectVec(child->GetTransform().Position(), Vector3(0, 0, -2), 1e-3f);
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, -2), 0.1f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(2, 0, 0), 0.1f).empty()) << "not left behind";
+
+    // And half a turn takes it to -x, by a teleport.
+    body->SetRotation(Quat::Euler(Vector3(0, 180, 0)));
+    h.Step();
+    ExpectVec(child->GetTransform().Position(), Vector3(-2, 0, 0), 1e-3f);
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(-2, 0, 0), 0.1f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0, -2), 0.1f).empty()) << "not left behind";
 }
 
 // A body enabled before any of its colliders waits outside Bullet until one joins or the next step: it
